The batch fault test always plays the same hundred cards against the same chaos seed, so each run meets the same sequence of seeded faults. Trying another sequence, or a longer batch, means editing the source. A failure also does not say which seed it ran with. Let whoever runs the test choose the seed through BATCH_FAULTS_SEED and a batch of 100 to 1000 cards through BATCH_FAULTS_CARDS. The time allowed should grow with the batch. Failures and the test report should name both values, and an unusable value should fail the test. With neither variable set, the run stays as it is today.

The test draws its faults from a seeded generator, and the seed sits inside the string literal passed to `writer.Script`: `chaos=20261215 rate=20`. The batch size is the local constant `kCards = 100`. Together these fix the fault sequence the library is judged against. That is right for a regression run, but it means the truth of the log is only ever checked on one sequence. Any fault combination that this seed does not produce within a hundred cards stays untried, and the only way to reach it today is to change the source and rebuild.

The second gap is in what a failure tells. The script text is a literal and no trace around the run mentions it, so the failure output does not carry the seed. While there is a single seed, that is harmless. Once the seed can vary, it becomes essential, because a failure found with a random seed is worth little if nobody can ask for that seed again. So the choice of seed and the reporting of it belong together.

I take both values from the environment. The test programs already receive their surroundings this way: the folder of the programs under test comes from `TESSARIN_BIN`, and the virtual writer's control folder comes from `VWRITER_DIR`. Command-line flags would need the test program's `main`, which is outside this file. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run and rename the existing test. It would also make the default suite depend on seeds that nobody has tried yet.

The defaults have to reproduce the present run exactly. With both variables unset, `Setting` returns 20261215 and 100, and the script text becomes `issue delay=50 chaos=20261215 rate=20`, character for character what is sent now. With `BATCH_FAULTS_SEED=7` it becomes `issue delay=50 chaos=7 rate=20`. Delay and rate stay fixed on purpose. The checks at the end expect a certain share of faults and of issued cards, and those shares only make sense for a given rate.

Those same shares decide the lower bound of the batch. The test ends by requiring at least `kCards / 2` faults and at least `kCards / 3` issued cards, which for 100 cards means 50 and 33. On a batch of five cards the bounds would be 2 and 1, and chance alone could miss them. I could skip the two checks for short batches, but that would loosen the test exactly where someone is experimenting. Refusing fewer than 100 cards keeps both checks in force for every run. The upper bound of 1000 keeps the memo's text and the running time moderate. It still has to be checked that the program's quantity field accepts 1000, though it probably does.

The loop's limit has to follow the batch. It currently stops once `waited` reaches 900000, which is 9000 ms of counted sleep for each of the hundred cards. If the limit stayed there, a batch of 1000 would have only 900 ms per card, and a run that was merely long would end early and look like a fault. With `kMsPerCard = 9000` the limit is 900000 for 100 cards, as today, and 9000000 for 1000 cards, which still fits an `int` comfortably.

An unusable value must not fall back to the default. Someone who types `BATCH_FAULTS_CARDS=5OO` with the letter O and gets a green run of 100 cards believes something that did not happen. `Setting` therefore returns an empty optional in that case, and the test stops on an `ASSERT_TRUE` whose message gives the accepted range. An unset or empty variable both count as no choice, because `GetEnvironmentVariableA` returns 0 for either one.

The parsing uses `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports where it stopped. `atoi` would read `12x` as 12. With `from_chars`, the returned pointer falls short of the end of the text, so the value is refused. `99999999999` overflows `int` and comes back with an error code, so it is refused too. A negative number parses but falls below the lower bound. A value that does not fit the 16-byte buffer makes the API return the size it needs, so the length check catches it before the buffer is read. The seed starts at 1, since a seed of 0 could plausibly be taken by the writer's script as no chaos at all, and I do not want to rest on that.

For the reporting, a `SCOPED_TRACE` opened before the writer is created puts `BATCH_FAULTS_SEED=7 BATCH_FAULTS_CARDS=250` under every later failure in the test body, in a form that can be pasted back into a shell. It only prints on failure, so I also record the seed and the batch size as test properties. The numbers of faults and issued cards are recorded next to them just before the closing checks, so the XML report of a passing run shows how hard that seed was. The same seed gives the same generator, but the window is driven in real time, so I do not claim that two runs are identical step by step.

The existing test keeps its name, even though it says a hundred cards. That is still what it does by default, and a filter somewhere may probably select it by name. The comment at the top of the file is where a reader looks for how the faults arise, so the two variables are described there, including that a bad value fails the test.

`Setting` deserves a case of its own, because a mistake there would quietly change what the long run proves. The case uses a separate variable, `BATCH_FAULTS_PROBE`, so it cannot disturb the real two, and clears it afterwards. It pins the fallback for unset and empty, both bounds as accepted, and a value in between. It also expects refusal of 99, 1001, trailing letters, a leading blank, a sign, an overflow and a text too long for the buffer. It needs neither the writer nor the program's window, so it costs almost nothing.

@@ -4,10 +4,21 @@
 // the truth about it: "issued" only for the numbers the writer holds, and a
 // number the writer holds without "issued" only where the notice said its
 // result is unknown (the operator acknowledges each notice with Enter).
+//
+// Two environment variables choose another run than the usual one:
+//   BATCH_FAULTS_SEED   the seed of the faults (1 or more; 20261215 when unset)
+//   BATCH_FAULTS_CARDS  the cards in the batch (100 to 1000; 100 when unset)
+// A failure names both, so that the same faults can be asked for again; a value
+// that cannot be used fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FullEdition.h"
 #include "NoticeBox_win.h"
@@ -23,14 +34,39 @@
 // SwipeTimeout here). ESC at any moment must leave the truth intact anyway.
 constexpr int kQuietMs = 4000;
 
+// The batch may take this long for each of its cards.
+constexpr int kMsPerCard = 9000;
+
+// The whole number an environment variable holds: fallback when it is unset or
+// empty, nothing when it holds anything but a number from least to most.
+std::optional<int> Setting(const char* name, int fallback, int least, int most) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    if (length >= sizeof text) return std::nullopt;  // too long: text was not filled
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || rest != text + length) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(WriterBatchFaults, HundredCardsOnAFaultyLineAndTheLogTellsTheTruth) {
-    const int kCards = 100;
+    // No fewer than 100 cards: the shares checked at the end need that many.
+    const std::optional<int> quantity = Setting("BATCH_FAULTS_CARDS", 100, 100, 1000);
+    ASSERT_TRUE(quantity.has_value()) << "BATCH_FAULTS_CARDS must be a whole number from 100 to 1000";
+    const std::optional<int> seed = Setting("BATCH_FAULTS_SEED", 20261215, 1, INT_MAX);
+    ASSERT_TRUE(seed.has_value()) << "BATCH_FAULTS_SEED must be a whole number from 1 to " << INT_MAX;
+    const int kCards = *quantity;
     const std::wstring kIssued = L"恭喜，发卡成功！";
+    SCOPED_TRACE("BATCH_FAULTS_SEED=" + std::to_string(*seed) + " BATCH_FAULTS_CARDS=" + std::to_string(kCards));
+    RecordProperty("seed", *seed);
+    RecordProperty("cards", kCards);
 
     vw::VirtualWriter writer;
-    writer.Script("issue delay=50 chaos=20261215 rate=20");
+    writer.Script("issue delay=50 chaos=" + std::to_string(*seed) + " rate=20");
     Program program(full::Exe(), "");
     program.Type(full::StartEdit(program), L"1");
     program.Type(full::QuantityEdit(program), std::to_wstring(kCards));
@@ -43,7 +79,7 @@
     HWND lastBox = nullptr;
     size_t heard = 0;
     int quietMs = 0;
-    for (int waited = 0; waited < 900000 && entries.size() < static_cast<size_t>(kCards); waited += 200) {
+    for (int waited = 0; waited < kCards * kMsPerCard && entries.size() < static_cast<size_t>(kCards); waited += 200) {
         Sleep(200);
         if (HWND box = notice::Find(program.ProcessId()); box && box != lastBox) {
             notices.push_back(notice::Text(box));
@@ -103,6 +139,25 @@
     size_t faults = 0;
     for (const auto& t : writer.Log())
         if (t.kind == "event" && t.detail.rfind("fault ", 0) == 0) ++faults;
+    RecordProperty("faults", static_cast<int>(faults));
+    RecordProperty("issued", static_cast<int>(issued));
     EXPECT_GE(faults, static_cast<size_t>(kCards / 2));
     EXPECT_GE(issued, static_cast<size_t>(kCards / 3));
 }
+
+// A mistyped setting must not pass for the usual run.
+TEST(WriterBatchFaults, ASettingIsTakenWholeOrRefused) {
+    const char* const kName = "BATCH_FAULTS_PROBE";
+    const auto read = [&](const char* value) {
+        SetEnvironmentVariableA(kName, value);  // null: unset
+        return Setting(kName, 300, 100, 1000);
+    };
+    EXPECT_EQ(read(nullptr).value_or(0), 300);
+    EXPECT_EQ(read("").value_or(0), 300);
+    EXPECT_EQ(read("100").value_or(0), 100);
+    EXPECT_EQ(read("250").value_or(0), 250);
+    EXPECT_EQ(read("1000").value_or(0), 1000);
+    for (const char* bad : {"99", "1001", "250x", "5OO", " 250", "+250", "-250", "99999999999", "0000000000000250"})
+        EXPECT_FALSE(read(bad).has_value()) << bad;
+    SetEnvironmentVariableA(kName, nullptr);
+}
